On Windows, the version texts (product name, company, comments and so on) are looked up under only the first translation that the executable's version resource lists. If that translation has no string table, or lacks a text or holds it empty, the field reads as empty even though a later listed translation has it. Such a field should carry the text from the first listed translation that has a non-empty one.

`StringValue` asks for `\VarFileInfo\Translation`, which yields an array of language and code page pairs, and `size` receives the byte length of that whole array. The present code only checks that `size` covers one `Translation`, then builds the `\StringFileInfo\...` path from the first entry. When the lookup under that path fails, it returns an empty string and the remaining entries are never tried. `ReadVersionInfo` is documented to treat a missing text as no failure, so the caller gets no error code for it. The title code, for example, only falls back to a default `VersionInfo` on a non-zero result, so it would carry on with a blank product name.

Take a resource whose array is 8 bytes long, with the pairs 0000/04b0 and 0409/04b0, and whose only string table is `040904b0`. Today the check passes because 8 is at least 4, the path for `ProductName` becomes `\StringFileInfo\000004b0\ProductName`, the query fails and the result is empty. If I divide the byte length by `sizeof(Translation)`, I get two entries. The first fails as before, the second queries `\StringFileInfo\040904b0\ProductName`, and its text is returned.

I prefer to walk the listed translations in order, field by field, rather than choose one translation up front for all fields. Choosing one would need a rule for which table is best, and a table that has `ProductName` may still lack `Comments`. The cost is that two fields can come from different languages, but that only happens where the earlier translation has no text for one of them. I also do not want to guess language and code page pairs that the resource does not list. The user's locale should not influence the choice either, because a resource whose first translation has the text must keep giving that text.

An empty value needs a decision. The existing comment says that the size counts a closing NUL only where the resource compiler stored one, so an empty `Comments` can arrive with size 0 or with size 1 and a lone NUL. Today both give an empty string. In the loop, both should mean that this translation has no text, so the search goes on to the next one; otherwise the outcome would depend on the resource compiler. If no translation has a text, the result is still empty. An array shorter than one entry gives a count of 0, so the loop does not run and the result is empty, as it is now. Trailing bytes that do not fill a whole entry are ignored by the division.

The comments that promise the first translation's string table become false and have to change as well. A test should pin down three cases: a first translation without a table, a field present only in the second translation, and a field present in both, where the first must win. Since the function works on the resource data of the running executable, this probably needs a small test executable with its own two-language resource. An executable with a single translation gets the same texts as today.

@@ -1,7 +1,7 @@
 #include "platform/version_info.h"
 
 // The version resource of the running executable: the numbers of its fixed file version and
-// the texts of its first translation's string table.
+// the texts of its string tables, each from the first listed translation that has it.
 
 #include <cstdio>
 #include <vector>
@@ -12,30 +12,35 @@
 namespace velmora {
 namespace {
 
-// The text of `name` in the resource's first translation; empty when there is none.
+// The text of `name` in the first of the resource's listed translations that has a non-empty
+// one; empty when none has.
 std::string StringValue(std::vector<char>& data, const wchar_t* name) {
   struct Translation {
     WORD language;
     WORD code_page;
   };
-  Translation* translation = nullptr;
-  UINT size = 0;
+  Translation* translations = nullptr;
+  UINT bytes = 0;
   if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
-                      reinterpret_cast<void**>(&translation), &size) ||
-      size < sizeof(Translation)) {
+                      reinterpret_cast<void**>(&translations), &bytes)) {
     return {};
   }
-  wchar_t path[128];
-  std::swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation->language,
-                translation->code_page, name);
-  wchar_t* text = nullptr;
-  if (!VerQueryValueW(data.data(), path, reinterpret_cast<void**>(&text), &size) || size == 0) {
-    return {};
+  const std::size_t count = bytes / sizeof(Translation);
+  for (std::size_t i = 0; i < count; ++i) {
+    wchar_t path[128];
+    std::swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translations[i].language,
+                  translations[i].code_page, name);
+    wchar_t* text = nullptr;
+    UINT size = 0;
+    if (!VerQueryValueW(data.data(), path, reinterpret_cast<void**>(&text), &size) || size == 0) {
+      continue;
+    }
+    // The size counts the closing NUL where the resource compiler stored one.
+    std::wstring_view value(text, size);
+    value = value.substr(0, value.find(L'\0'));
+    if (!value.empty()) return win32::Utf8(value);
   }
-  // The size counts the closing NUL where the resource compiler stored one.
-  std::wstring_view value(text, size);
-  value = value.substr(0, value.find(L'\0'));
-  return win32::Utf8(value);
+  return {};
 }
 
 // The last error, or `fallback` when the failing call set none.
